A link target's timed activation is only seen to have run out when the target itself is next tested. If another rule arms the target before that, the link from the old activation still counts as a reference. The new activation's packet limit can then be reached without making the target inactive, and it stays active until its duration ends. Arming should treat a target whose duration has already passed as starting a fresh activation, with links from the old one no longer counted. Activations still running must keep their links as today.

A link to a target with a packet limit holds one reference on that target: `IdsArmLinks` sets the `linkActive` flag and raises `activationRefs`. The reference goes away in two ways. Either the linking rule's session reaches the limit, or `IdsCheckLinkedRuleActive` finds that the duration has passed, zeroes `activationRefs` and calls `IdsDetachLinkTarget`. The second way runs only when the target itself is tested. The present `IdsArmLinks` stamps `activatedAt` with the current tick without looking at the old stamp, so an activation that has run out but was never tested simply becomes part of the new one.

Take a target with a `packetLimit` of 3 and an `activeDuration` of 1000. Rule A arms it at tick 0, and `activationRefs` becomes 1. A's session goes quiet, and the target is not tested before rule B arms it at tick 5000. Today B's link raises `activationRefs` to 2, although A's activation ended at tick 1000. The third counted packet of B's session drops B's link and leaves 1 reference, so the target stays active until tick 6000. With the stale link released first, B's arming leaves `activationRefs` at 1, and that third packet takes it to 0 and makes the target inactive.

The natural place for the fix is the moment of arming, because that is where the old `activatedAt` is overwritten and the evidence of the expiry is lost. Scanning for expired targets on every test of a rule would also work, but the matcher calls the activation check for every rule it tries, so I don't want to add work there. Arming follows a match of a rule with links, which should be much rarer. The scan through the linked rules then runs only for a target that still has references and whose time has passed.

Both paths have to agree on what expired means, so the comparison and the clean-up move into two small helpers used by the check and by the arming. The boundary stays where it is: with a duration of 1000, an elapsed time of 999 is still active and 1000 has expired. The subtraction stays unsigned, so a wrapping tick count is handled as before. In the check, the always-active case still returns before the clock is read, and the trace still gets `IDS_TEST_EXPIRED` with `activatedAt` untouched.

The order inside `IdsArmLinks` matters. `IdsDetachLinkTarget` skips a rule whose `activeLinks` is 0, so if the arming rule had already reset its own count, its old flags would survive while the target's references were zeroed. The loop would then see a flag of 1 and not count the reference. Detaching in the middle of the loop is wrong too, since `DropLink` could take away a link that the loop has just counted. So the expired targets are released in a separate pass before `activeLinks` is reset, and a comment in `IdsDetachLinkTarget` records that dependency.

The pass skips targets whose `activationRefs` is 0, because they have no stale reference to give back. That covers targets without a packet limit and targets armed for the first time. A target listed twice by the same rule is released at its first entry and skipped at the second. If B arms at tick 500 instead of 5000, the elapsed time is 500, nothing is released, and `activationRefs` goes to 2 as it does today.

There is one side effect to know about. Arming B can now clear flags and lower `activeLinks` in A, so A may stop counting its session packets for a target whose activation has already run out. A duration of 0 counts as passed at once, which matches how the check already treats it.

A test should append two linking rules with one shared target and pin the tick count with `platform::SetTickCountForTest`. It should cover arming at 999 and at 1000 ticks after the first arming, expecting 2 references and 1 reference respectively. It should then run the second session to the limit and expect the target to be inactive. Re-arming from the same rule after expiry should leave exactly one reference and a correct `activeLinks`, ideally with another limited target listed ahead of the expired one.

@@ -32,6 +32,34 @@
         // Several rules may hold the same target active, so it goes inactive only when the last of
         // them lets go.
         if (target->activationRefs == 0) target->activeState = IDS_RULE_INACTIVE;
+    }
+}
+
+// An activation lasts while the elapsed time is below the duration: with 1000 ticks, 999 is still
+// active and 1000 has expired.
+bool ActivationRanOut(const IDS_RULE* target, uint32_t now) {
+    const uint32_t elapsed = now - target->activatedAt;  // wraps harmlessly
+    return elapsed >= target->activeDuration;
+}
+
+// Makes the target inactive and takes back every reference to it.
+void EndActivation(IDS_RULE* target) {
+    target->activeState = IDS_RULE_INACTIVE;
+    target->activationRefs = 0;
+    // Clears the flags that the linking rules hold for this target. A flag left at 1 would keep the
+    // next IdsArmLinks from counting its reference.
+    IdsDetachLinkTarget(target);
+}
+
+// Ends the activations of the rule's targets that ran out without the target being tested since.
+// Their references would otherwise be added to those of the new activation and keep the target
+// active after its packet limit is reached.
+void EndExpiredTargets(IDS_RULE* rule, uint32_t now) {
+    for (uint32_t i = 0; i < rule->linkCount; ++i) {
+        IDS_RULE* target = rule->links[i];
+        // Without references there is nothing stale to take back.
+        if (target == nullptr || target->activationRefs == 0) continue;
+        if (ActivationRanOut(target, now)) EndActivation(target);
     }
 }
 
@@ -86,11 +114,14 @@
 }
 
 void IdsArmLinks(IDS_RULE* rule) {
-    // Arming again restarts the packet count and recounts the links, but the linkActive flags
-    // stay.
+    const uint32_t now = platform::GetTickCount();
+    // Runs before activeLinks is reset, because detaching skips rules without active links and
+    // would leave this rule's own flags set.
+    EndExpiredTargets(rule, now);
+    // Arming again restarts the packet count and recounts the links, but the linkActive flags of
+    // activations that are still running stay.
     rule->activeLinks = 0;
     rule->sessionPackets = 0;
-    const uint32_t now = platform::GetTickCount();
     for (uint32_t i = 0; i < rule->linkCount; ++i) {
         IDS_RULE* target = rule->links[i];
         if (target == nullptr) continue;
@@ -117,15 +148,8 @@
     if (rule->activeLinks != 0 && IdsSameSession(rule)) CountSessionPacket(rule);
     if (rule->activeState == IDS_RULE_INACTIVE) return IdsFailActivation(IDS_TEST_DORMANT, rule);
     if (rule->activeState == IDS_RULE_ALWAYS_ACTIVE) return true;
-    uint32_t elapsed = platform::GetTickCount() - rule->activatedAt;  // wraps harmlessly
-    // An activation lasts while elapsed is below the duration: with 1000 ticks, 999 is still
-    // active and 1000 has expired.
-    if (elapsed < rule->activeDuration) return true;
-    rule->activeState = IDS_RULE_INACTIVE;
-    rule->activationRefs = 0;
-    // Clears the flags that other rules hold for this target. A flag left at 1 would keep the next
-    // IdsArmLinks from counting its reference.
-    IdsDetachLinkTarget(rule);
+    if (!ActivationRanOut(rule, platform::GetTickCount())) return true;
+    EndActivation(rule);
     return IdsFailActivation(IDS_TEST_EXPIRED, rule);
 }
 
@@ -147,6 +171,8 @@
     const IDS_LINKED_RULES& linked = g_idsEngine.linked;
     for (uint32_t k = 0; k < linked.count; ++k) {
         IDS_RULE* rule = linked.rules[k];
+        // A rule without active links has no flag set, so activeLinks must not be reset before the
+        // flags are cleared (see IdsArmLinks).
         if (rule == nullptr || rule->activeLinks == 0 || rule->links == nullptr ||
             rule->linkActive == nullptr)
             continue;
